Text pasted from a word processor or web page often carries typographic characters in UTF-8: en dashes, non-breaking hyphens, curly quotes, no-break spaces. Code93Values silently drops their bytes, so "AB–12" gives the same symbol as "AB12", and a scanner then reads a different code without any warning.

Please have Code 93 encode the common typographic hyphens and dashes, the minus sign, curly single and double quotes and no-break spaces as their plain ASCII counterparts. Plain ASCII text must give the same values as today, and other bytes of 128 and above should still be dropped.

Code93Values walks the text one char at a time, casts each to unsigned char, and skips it with continue when it is 128 or more. The rest go to the FullAscii lookup. That is right for a byte with no Code 93 meaning, but in UTF-8 an en dash is the three bytes 0xE2 0x80 0x93, all above 127. The dash leaves no trace in the values, and nothing tells the caller that it has gone.

The loss matters because the result is still a well-formed symbol. "AB–12" with an en dash reaches FullAscii with the codes 65, 66, 49 and 50, exactly the codes that "AB12" produces. Two part numbers that look different in print therefore become one barcode. A missing symbol would be noticed at once, while a symbol that scans to the wrong text may not be.

These characters have an obvious ASCII counterpart, and that sets them apart from the other high bytes. Someone who pastes an en dash into a part number almost certainly means the hyphen on the keyboard, and a curly apostrophe means the straight one. I therefore want a short table, AsciiFolds, that pairs each UTF-8 sequence with one ASCII character. It holds the no-break space and narrow no-break space, five hyphens and dashes, the minus sign, and the two single and two double curly quotes. Accented letters stay out, because turning "é" into "e" would be a guess about spelling, not punctuation.

The place for this is Code93Values itself, at the point where a high byte is skipped today. Folding only in the code that draws the modules would be wrong: Barcode.cpp computes a width as 9 modules for each entry of Code93Values(text) plus 57, so the value count and the drawn symbol have to come from the same conversion. If the fold happens while the values are produced, that formula accounts for the additional value without any change to the caller.

A single replacement character per entry keeps the rest of the loop as it is. Once a sequence is recognised, u becomes the ASCII code and the existing FullAscii lookup handles it, including the case where that code needs a shift value and a letter. An ellipsis would need three characters and a second loop around the lookup, so I leave it out; its bytes continue to be dropped.

Matching needs the whole sequence, not just its first byte, because 0xE2 also begins many unrelated characters. findFold compares the start of the remaining text with each entry. When the text ends in the middle of a sequence, substr returns fewer bytes, the comparison fails, and each leftover byte is skipped as it is now. In valid UTF-8 neither 0xC2 nor 0xE2 occurs as a continuation byte, so a match cannot begin inside another character. Bytes in another encoding could in principle form one of these sequences, but the fold is defined for UTF-8 and I accept that.

The loop has to advance by the length of the sequence, which a range-for over chars cannot do, so it becomes an index loop. After a match, i moves forward by the sequence length minus one, and the loop's own increment covers the remaining byte. For "AB–12" the lookups then receive 65, 66, 45, 49 and 50, so the hyphen gets its own place between B and 1. For "5 kg" with a no-break space, the bytes 0xC2 0xA0 give nothing today and the codes are 53, 107 and 103; afterwards they are 53, 32, 107 and 103.

Text made only of bytes below 128 never enters the new branch, so its values stay the same. The cost for such text is the same single comparison per byte, and the search over twelve entries runs only for a high byte. The opening comment of the source says that bytes of 128 and above are silently dropped, which is no longer true for these characters, so it needs to describe the fold as well.

One thing still has to be checked outside this code. The module helpers include KeepAscii, which keeps the characters with codes 1 to 127. If a caller probably runs its text through that first, the typographic characters are gone before Code93Values sees them, and that path gains nothing until the filter is moved. Any readable line printed under the bars is also separate and would still show the text as the caller has it.

A test should pin that each of the twelve sequences gives the same values as its ASCII counterpart, alone and in the middle of a text. It should also pin that "é" and a lone 0xE2 0x80 at the end of the text give no values, and that "AB–12" equals "AB-12" and differs from "AB12". Two dashes in a row are worth a case too, since they would expose a wrong step in the index.

@@ -2,7 +2,8 @@
  * Builds Code 93 symbols. Code93Values turns each byte below 128 into one or two values 0-46 by
  * the full-ASCII table, and Code93Checks computes C and K modulo 47 over them. Code93Modules draws
  * start, the values, C, K and stop as 9-module patterns, then a termination bar. No filter runs
- * here, so Code93Values silently drops bytes of 128 and above.
+ * here: Code93Values takes the typographic characters of AsciiFolds, given in UTF-8, as their
+ * ASCII counterparts and silently drops the other bytes of 128 and above.
  */
 #include "Code93.h"
 
@@ -48,12 +49,45 @@
     "^+X", "^+Y", "^+Z", "^%P", "^%Q", "^%R", "^%S", "^%T", // 120
 };
 
+// Typographic characters that word processors put in place of ASCII ones: the UTF-8 sequence and
+// the ASCII character encoded for it. Only characters with an unmistakable counterpart belong
+// here, so accented letters do not.
+struct AsciiFold {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr std::array<AsciiFold, 12> AsciiFolds{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
 void appendPattern(Modules& out, uint16_t pattern)
 {
     // Bit 8 comes first, with 1 drawn as a bar, so 0x114 (100010100) gives bar, four spaces, bar,
     // space, bar, two spaces.
     for (int m = 8; m >= 0; --m)
         out.push_back((pattern >> m) & 1 ? Bar : Space);
+}
+
+// The entry of AsciiFolds whose whole sequence `text` begins with, or nullptr. A sequence cut off
+// by the end of the text does not match.
+const AsciiFold* findFold(std::string_view text)
+{
+    for (const AsciiFold& fold : AsciiFolds) {
+        if (text.substr(0, fold.utf8.size()) == fold.utf8)
+            return &fold;
+    }
+    return nullptr;
 }
 
 // Any character other than '$', '%' or '/' gives the '+' shift, the only other shift letter in
@@ -77,10 +111,17 @@
 std::vector<int> Code93Values(std::string_view text)
 {
     std::vector<int> values;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 128)
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 128) {
+            const AsciiFold* fold = findFold(text.substr(i));
+            if (!fold)
+                continue;
+            // An en dash (0xE2 0x80 0x93) goes on as '-' (45).
+            u = static_cast<unsigned char>(fold->ascii);
+            // The loop itself steps over the last byte of the sequence.
+            i += fold->utf8.size() - 1;
+        }
         std::string_view e = FullAscii[u];
         // A "^" entry is a shift value followed by a letter: 'a' (97), "^+A", gives 46 and 10.
         if (e.size() == 3 && e[0] == '^') {
